The driver has no way to bring the car to rest in `CarModel::Advance`. With no key held the throttle code leaves `Speed` alone, and holding the opposite throttle usually carries the car through zero and off in the other direction. Please add a brake on `isButton1`. While held, it should slow the car in either direction, clearly faster than the throttle does, and leave it at exactly zero. If a throttle key is held as well, the brake wins, and that throttle must not start the time counter. Driving without the brake must give the same figures as today.

`Speed` is signed: `isUp` subtracts `lagL * ThrottleRate` from it and `isDown` adds the same amount. After that only the road or off-road limits touch it. There is no friction term here, so a car with no throttle key held keeps any speed that lies inside those limits. The only tool for slowing down is the opposite throttle, and that throttle has no notion of stopping at zero.

A small example shows the problem. Take `Speed` at -5 on the road and a `lag` of 10 ms, so the throttle step is 0.3 times 10, which is 3. Holding `isDown` gives about -2 after one frame and about 1 after the next, so the car has gone from rolling forward to reversing without ever standing still. Holding `isButton1` today does nothing in this code, and `Speed` stays at -5. With the brake at 0.9 per millisecond, the same frame may take off up to 9, so `Speed` becomes exactly 0 and stays there while the button is held.

I put the brake on an input state that already exists. The car sprite passes its whole input set to `Advance`, so a button can reach the model without a new parameter or public field, and the model still depends on nothing but its inputs. Whether a default key or joystick button already produces `isButton1`, and whether another part of the program reacts to it, still has to be checked. Naming the choice once as `BrakeInput` keeps it easy to move.

The rate is three times the throttle's. From the road limit of -700, the throttle needs about 2.3 seconds to reach zero, while the brake needs about 0.78 seconds. I considered making `isUp` and `isDown` held together act as a brake, but that combination already has a meaning: the two steps cancel apart from rounding, and the clock starts. Changing it would alter runs that are valid today. Slowing the car whenever no key is held would be worse, because it would change every drive that coasts.

The arithmetic belongs in a small helper, `Braked`, which moves the speed towards zero from either side and stops there. `std::min` and `std::max` against an `Extended` zero do this, so the step is computed in the same precision as the throttle and rounded once when it is stored. Both functions need only `<`, which `Extended` offers in its `long double` and software forms alike. They come from `<algorithm>`, which I include explicitly.

Order matters in two places. The brake has to overrule the throttle before the throttle acts, because a combined step would be weaker than the brake alone and could push a standing car away from zero. The brake itself comes after the limits. If a car arrives off the road at -700 with a 10 ms frame, the limit brings it to -50 and the brake then takes it to -41. Braking first would give -691, which the limit would turn into -50, and the braking would be lost in that frame. Zero lies inside both speed ranges, so the limits need no second check.

The clock condition has to follow the same rule. Today a standing car with `isUp` held sets `Started` and calls `OnStartTimeCounter`. If the brake holds that car still, the throttle has not acted, so the clock should wait until the brake is released. Braking to zero during a run is a different matter from `Stop`: it leaves `Started` set, so the run goes on.

Tests should pin down braking from a negative and from a positive speed, a step larger than the remaining speed ending at exactly 0, and a zero `lag` changing nothing. They should also hold `isUp` with `isButton1` on a fresh car and expect no callback, then release the brake and expect exactly one. Without the brake, both throttle conditions reduce to the present ones and `Braked` is not called, so existing drives should match bit for bit.

@@ -1,5 +1,6 @@
 #include "sim/car_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle_tables.h"
@@ -13,6 +14,20 @@
 constexpr Extended SteeringRate = Extended(2) / 10;  // angle units per millisecond
 constexpr double RoadMinSpeed = -700, RoadMaxSpeed = 150;
 constexpr double OffRoadMinSpeed = -50, OffRoadMaxSpeed = 20;
+
+// The brake works for as long as its input is held, at three times the
+// throttle's rate, whichever way the car rolls.
+constexpr Extended BrakeRate = Extended(9) / 10;  // pixels per second, per millisecond
+constexpr TDXInputState BrakeInput = isButton1;
+
+// The speed after the brake has taken up to `amount` off its magnitude. It
+// ends at zero and never beyond, so a braking car comes to rest instead of
+// setting off the other way.
+double Braked(double speed, Extended amount) {
+  const Extended rest = 0;
+  if (speed < 0) return static_cast<double>(std::min(speed + amount, rest));
+  return static_cast<double>(std::max(speed - amount, rest));
+}
 }  // namespace
 
 CarModel::CarModel() {
@@ -31,12 +46,18 @@
   const Extended lagL = lag;
   const double startX = X, startY = Y;
 
+  // The brake overrules the throttle: with both held the car slows down.
+  const bool braking = states.Contains(BrakeInput);
+  const bool forward = states.Contains(isUp) && !braking;
+  const bool backward = states.Contains(isDown) && !braking;
+
   const Extended a = lagL * ThrottleRate;
-  if (states.Contains(isUp)) Speed = static_cast<double>(Speed - a);
-  if (states.Contains(isDown)) Speed = static_cast<double>(Speed + a);
+  if (forward) Speed = static_cast<double>(Speed - a);
+  if (backward) Speed = static_cast<double>(Speed + a);
   // Reversing drives the car as surely as going forward does: either key
   // starts the clock, or a run begun in reverse would cover metres in no time.
-  if ((states.Contains(isUp) || states.Contains(isDown)) && !Started) {
+  // A throttle overruled by the brake moves nothing and starts no clock.
+  if ((forward || backward) && !Started) {
     Started = true;
     if (OnStartTimeCounter) OnStartTimeCounter();
   }
@@ -46,6 +67,9 @@
   const double upper = road ? RoadMaxSpeed : OffRoadMaxSpeed;
   if (!(Speed >= lower)) Speed = lower;
   if (Speed > upper) Speed = upper;
+  // After the limits, so that the brake works on the speed the ground allows.
+  // Zero lies within both ranges, so the result needs no second check.
+  if (braking) Speed = Braked(Speed, lagL * BrakeRate);
 
   const Extended d = lagL * SteeringRate;
   if (states.Contains(isLeft)) Heading = static_cast<double>(Heading - d);
